The in-memory collection tests leave several ordinary situations unchecked. The removal test never looks at which changes a list model is told about, so a needless full reset would pass. Clearing is tried only with one waiting id, and the collection is never filled again afterwards. Please cover these, and also additions to an empty collection, at both ends of the list and with several ids in each of two gaps. Removed ids that return, a second addition while the first waits, and later data changes of several flushed ids need coverage too. Existing checks must stay.

The removal test has the clearest gap. It compares the answer of `removeMaterials`, the final list, and the rows of the attached model, but it says nothing about `model.events`. Those events are the point of the attached model, because a view that is told of one removed row behaves differently from a view that is told to start over.

The row "unknown and listed ids" shows this with values. The collection holds 9, 7, 5, and the request is 8, 7, 42. Today the test is satisfied by the answer true and the list 9, 5. If the removal were announced as a reset, the model would copy the list again and its rows would still be 9, 5, so the test would pass. With an `events` column the row expects exactly "rem 7", and a reset fails it.

The other existing rows get their events by the same reasoning. The empty collection and the empty request announce nothing. The collection with 3 waiting announces "ins 0 0" once the queue runs, since 3 is then the only id. An announcement for the unlisted ids 8 and 42 would already count as a violation in the model, so expecting none for them agrees with what the test requires today.

I also want two removal rows that the table lacks. One asks only for ids that are not listed, 8 and 42 out of 9, 5; the answer is still true and nothing is announced. The other takes out every listed id, 7 before 9, and ends with an empty list after "rem 7" and "rem 9". The request order matters there, because the events follow the order asked for and not the list order.

For additions, the present two-gap row puts a single id in each gap: 4 and 8 into 10, 6, 2, giving "ins 1 1" and "ins 3 3". The shift of the second run is therefore always one row, and code that added one per earlier run instead of one per earlier id would pass that row. With 9, 8, 5 and 3 the first run takes rows 1 to 2, 6 moves to row 3, and the second run has to be "ins 4 5". A shift by one would give row 3 as its start, so this row separates the two rules.

Next to it I add the limits of the position search. An addition to an empty collection has no neighbour on either side, so 3, 7, 5 must arrive as "ins 0 2" in the order 7, 5, 3. Adding 1 and 11 to 10, 6, 2 uses the place before the first row and the place after the last one. Since 11 enters first at row 0, the end moves from row 3 to row 4, and the second event is "ins 4 4".

Two more rows combine a waiting batch with a change before its flush. If 8 and 4 wait in separate gaps and the picture of 4 disappears, 8 still has to be announced while the other gap stays silent. If 10, 6 and 2 are all removed while 8 and 4 wait, no listed id is left to separate them, so they have to arrive together as "ins 0 1". I keep the missing picture in the later gap, because how the position search treats a missing picture that leads the batch would still have to be checked.

Clearing is currently tried only with 4 waiting. I prefer to turn that test into a small table rather than copy its body, because the expectation is the same in every row: one reset and nothing more after the queue has run. The rows are nothing waiting, one id waiting, and ids waiting in two gaps. The comment that names 4 as the id that might outlive the clearing has to become general, since 4 is no longer the waiting id in every row.

The clearing test also stops at the empty list. That does not show whether the collection can still be used. After the queue has run, I add 4 and 10 again and expect "ins 0 1" with the list 10, 4. An id that was listed before the clearing must not be refused as already listed, and neither must one whose batch was dropped. I do this after the queue has run, so that the check for a silent queue keeps its meaning.

A similar question arises for ids that leave by removal. In a separate test I flush 8, 4 and 3 into 10, 6, 2, remove 6 and 3, and bring both back. One of them was an initial member and the other came through a flush, so both origins are covered. In between, the call with 6 and 8 must be refused because 8 is listed, and that refusal must leave nothing waiting: the following addition of 6 and 3 gives just "ins 2 2" and "ins 4 4".

The second addition while the first still waits needs a more careful expectation. For 5 and 3 followed by 4, the collection order fixes the final list as 10, 6, 5, 4, 3, 2. Whether the ids arrive in one run or in two is probably a matter of how the waiting ids are kept, so I do not pin the events there. The test requires that nothing shows before the flush, that the final list is right, and that the model's rows match it without a violation.

The last new test concerns data changes. I flush 8, 5 and 4, so that one id sits alone in its gap and the other two form a run. Then I give 5 the time 500 and 8 the time 20000. The first change must produce a reset and 10, 8, 6, 4, 2, 5; the second must produce another reset and 8, 10, 6, 4, 2, 5. If only the first id of a run were followed, the change to 4 or the like could slip through, and here the change to 5 lands on the leading id, so I also move 4 afterwards to 400, which must bring a third reset and put it behind 5.

After those resets the same test adds 3 and removes 5. With the list at 8, 10, 6, 2, 5, 4, the id 3 belongs between 6 and 2, which is row 3, and the removal is announced as "rem 5". This shows that later insertions and removals work on the re-sorted list. I change only flushed members there, because an initial member's new data is not followed, and a list that is out of order would make the expected row arguable.

I considered one table of step scripts that would run every situation through a single test body. It would need a small language for the steps, and a failing row would be harder to read than a short test with its own name. Extending the existing tables where the body already fits, and writing separate tests where the sequence differs, keeps the present checks as they are. The expected values come from shoot times of id * 1000 seconds for the ids 1 to 10, from the missing shoot time of 11 and from the times set in the data-change test, so each one can be worked out by hand.

@@ -46,8 +46,13 @@
     void addThenFlush();
     void removalAnswers_data();
     void removalAnswers();
+    void clearTellsAttachedModels_data();
     void clearTellsAttachedModels();
+    void removedIdsComeBack();
+    void secondAdditionWhileFirstWaits_data();
+    void secondAdditionWhileFirstWaits();
     void refreshReordersOnlyThroughFlushedIds();
+    void everyFlushedIdIsFollowed();
 };
 
 void TestPowerLossDelegate::addThenFlush_data()
@@ -78,6 +83,18 @@
     QTest::newRow("two gaps: two flushes, the second shifted")
         << base << QVector<int> { 4, 8 } << QVector<int>() << QVector<int>() << true
         << QStringList { "ins 1 1", "ins 3 3" } << QVector<int> { 10, 8, 6, 4, 2 } << QStringList();
+    // The first run moves 6 to row 3, so the second is shifted by two ids and not by one run.
+    QTest::newRow("two gaps of two ids: shifted by the ids, not by the runs")
+        << base << QVector<int> { 3, 9, 5, 8 } << QVector<int>() << QVector<int>() << true
+        << QStringList { "ins 1 2", "ins 4 5" } << QVector<int> { 10, 9, 8, 6, 5, 3, 2 } << QStringList();
+    // 11 has no shoot time and takes row 0; the place behind 2 is row 4 by then.
+    QTest::newRow("before the first and behind the last")
+        << base << QVector<int> { 1, 11 } << QVector<int>() << QVector<int>() << true
+        << QStringList { "ins 0 0", "ins 4 4" } << QVector<int> { 11, 10, 6, 2, 1 } << QStringList();
+    // No listed id separates the added ones, so they are one run whatever their times.
+    QTest::newRow("into an empty collection: one run")
+        << QVector<int>() << QVector<int> { 3, 7, 5 } << QVector<int>() << QVector<int>() << true
+        << QStringList { "ins 0 2" } << QVector<int> { 7, 5, 3 } << QStringList();
     // 11 takes row 0, which gives 11, 10, 5. Then 12, with the same 5000 as 5 but the larger id,
     // goes in front of 5 at row 2.
     QTest::newRow("no shoot time first, equal times by id")
@@ -102,6 +119,11 @@
     QTest::newRow("picture gone before the flush: only the rest announced")
         << base << QVector<int> { 5, 4, 3 } << QVector<int>() << QVector<int> { 4 } << true << QStringList { "ins 2 3" }
         << QVector<int> { 10, 6, 5, 3, 2 } << QStringList { "material nullptr! : 4" };
+    // 8 and 4 wait for different gaps. The one left without a picture stays silent, the other is
+    // announced as usual.
+    QTest::newRow("picture of one gap gone: the other gap announced")
+        << base << QVector<int> { 8, 4 } << QVector<int>() << QVector<int> { 4 } << true << QStringList { "ins 1 1" }
+        << QVector<int> { 10, 8, 6, 2 } << QStringList { "material nullptr! : 4" };
     // With no picture left there must be no insert signal at all, since a run of no rows has no
     // valid first and last row.
     QTest::newRow("every picture of the batch gone: nothing announced")
@@ -117,6 +139,10 @@
     QTest::newRow("removal joins two gaps into one run")
         << base << QVector<int> { 8, 4 } << QVector<int> { 6 } << QVector<int>() << true
         << QStringList { "rem 6", "ins 1 2" } << QVector<int> { 10, 8, 4, 2 } << QStringList();
+    // With nothing listed any more, the batch lands as in an empty collection.
+    QTest::newRow("removal of every listed id before the flush")
+        << base << QVector<int> { 4, 8 } << QVector<int> { 10, 6, 2 } << QVector<int>() << true
+        << QStringList { "rem 10", "rem 6", "rem 2", "ins 0 1" } << QVector<int> { 8, 4 } << QStringList();
     // Both removed ids sit behind the place of 8, so its row stays 1. The removals are announced
     // in the order asked for, 2 before 6, not in list order.
     QTest::newRow("removal past the batch's gap")
@@ -177,20 +203,29 @@
     QTest::addColumn<QVector<int>>("pending");
     QTest::addColumn<QVector<int>>("removed");
     QTest::addColumn<bool>("answer");
+    // Written as in addThenFlush. Unlike the answer, they do tell which ids were removed.
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QVector<int>>("listed");
 
     QTest::newRow("no ids, nothing pending")
-        << QVector<int>() << QVector<int>() << QVector<int> { 3 } << false << QVector<int>();
+        << QVector<int>() << QVector<int>() << QVector<int> { 3 } << false << QStringList() << QVector<int>();
     // 5 is neither listed nor pending, but the waiting batch is enough for a true answer, and 3
     // still arrives with the flush.
-    QTest::newRow("no ids, a batch pending")
-        << QVector<int>() << QVector<int> { 3 } << QVector<int> { 5 } << true << QVector<int> { 3 };
+    QTest::newRow("no ids, a batch pending") << QVector<int>() << QVector<int> { 3 } << QVector<int> { 5 } << true
+                                             << QStringList { "ins 0 0" } << QVector<int> { 3 };
     QTest::newRow("empty removal from a non-empty collection")
-        << QVector<int> { 9 } << QVector<int>() << QVector<int>() << true << QVector<int> { 9 };
+        << QVector<int> { 9 } << QVector<int>() << QVector<int>() << true << QStringList() << QVector<int> { 9 };
     // 8 is in the library but not in this collection, and 42 is in neither. Both are passed over
     // without stopping the removal of 7.
     QTest::newRow("unknown and listed ids")
-        << QVector<int> { 9, 7, 5 } << QVector<int>() << QVector<int> { 8, 7, 42 } << true << QVector<int> { 9, 5 };
+        << QVector<int> { 9, 7, 5 } << QVector<int>() << QVector<int> { 8, 7, 42 } << true << QStringList { "rem 7" }
+        << QVector<int> { 9, 5 };
+    QTest::newRow("unknown ids alone: nothing announced")
+        << QVector<int> { 9, 5 } << QVector<int>() << QVector<int> { 8, 42 } << true << QStringList()
+        << QVector<int> { 9, 5 };
+    // Emptying the list this way is still one removal per id, in the order asked for.
+    QTest::newRow("every listed id") << QVector<int> { 9, 7 } << QVector<int>() << QVector<int> { 7, 9 } << true
+                                     << QStringList { "rem 7", "rem 9" } << QVector<int>();
 }
 
 void TestPowerLossDelegate::removalAnswers()
@@ -198,6 +233,7 @@
     QFETCH(QVector<int>, initial);
     QFETCH(QVector<int>, pending);
     QFETCH(QVector<int>, removed);
+    QFETCH(QStringList, events);
     QFETCH(bool, answer);
     QFETCH(QVector<int>, listed);
 
@@ -210,19 +246,35 @@
         QVERIFY(memory->addMaterials(toStd(pending)));
     QCOMPARE(memory->removeMaterials(toStd(removed)), answer);
     runQueuedTasks();
+    // The model's rows alone would also match after a needless reset.
+    QCOMPARE(model.events, events);
+    QCOMPARE(memory->getMaterialCount(), listed.size());
     QCOMPARE(collection->getMaterials(), toStd(listed));
     QCOMPARE(model.rows(), collection->getMaterials());
     QVERIFY(model.violations.isEmpty());
 }
 
+void TestPowerLossDelegate::clearTellsAttachedModels_data()
+{
+    // Added to 10, 6, 2 and still waiting when the collection is cleared.
+    QTest::addColumn<QVector<int>>("pending");
+
+    QTest::newRow("nothing waiting") << QVector<int>();
+    QTest::newRow("one id waiting") << QVector<int> { 4 };
+    QTest::newRow("ids waiting for two gaps") << QVector<int> { 8, 4 };
+}
+
 void TestPowerLossDelegate::clearTellsAttachedModels()
 {
+    QFETCH(QVector<int>, pending);
+
     CollectionFixture fixture(library(), { { 1, "Subject", { 10, 6, 2 } } });
     QVERIFY(fixture.ok);
     Collection* collection = fixture.collections->getCollection(5, kSubject);
     FollowingModel model(collection);
     const auto memory = collection->getPowerLossDelegate();
-    QVERIFY(memory->addMaterials({ 4 }));
+    if (!pending.isEmpty())
+        QVERIFY(memory->addMaterials(toStd(pending)));
     QVERIFY(memory->clearMaterials());
     // Clearing is announced as a single reset, not as one removal per id.
     QCOMPARE(model.events, QStringList { "reset" });
@@ -230,10 +282,85 @@
     QVERIFY(memory->isEmpty());
     // The dropped batch's flush finds nothing to insert.
     runQueuedTasks();
-    // Repeated after the queue has run: an insert event here would mean that 4 had outlived the
-    // clearing.
+    // Repeated after the queue has run: an insert event here would mean that a waiting id had
+    // outlived the clearing.
     QCOMPARE(model.events, QStringList { "reset" });
     QVERIFY(collection->getMaterials().empty());
+
+    // The collection can be filled again: 10 was listed before the clearing, and 4 is taken
+    // whether it was waiting or not.
+    QVERIFY(memory->addMaterials({ 4, 10 }));
+    runQueuedTasks();
+    QCOMPARE(model.events, (QStringList { "reset", "ins 0 1" }));
+    QCOMPARE(collection->getMaterials(), ids({ 10, 4 }));
+    QCOMPARE(model.rows(), collection->getMaterials());
+    QVERIFY(model.violations.isEmpty());
+}
+
+void TestPowerLossDelegate::removedIdsComeBack()
+{
+    CollectionFixture fixture(library(), { { 1, "Subject", { 10, 6, 2 } } });
+    QVERIFY(fixture.ok);
+    Collection* collection = fixture.collections->getCollection(5, kSubject);
+    QVERIFY(collection);
+    FollowingModel model(collection);
+    const auto memory = collection->getPowerLossDelegate();
+    QVERIFY(memory->addMaterials({ 8, 4, 3 }));
+    runQueuedTasks();
+    QCOMPARE(model.events, (QStringList { "ins 1 1", "ins 3 4" }));
+    QCOMPARE(collection->getMaterials(), ids({ 10, 8, 6, 4, 3, 2 }));
+
+    // 6 is an initial member, 3 came with the flush.
+    model.events.clear();
+    QVERIFY(memory->removeMaterials({ 6, 3 }));
+    QCOMPARE(model.events, (QStringList { "rem 6", "rem 3" }));
+    QCOMPARE(collection->getMaterials(), ids({ 10, 8, 4, 2 }));
+
+    // 8 is listed since its flush, so this call is refused and must leave no 6 waiting.
+    model.events.clear();
+    QVERIFY(!memory->addMaterials({ 6, 8 }));
+    QVERIFY(memory->addMaterials({ 6, 3 }));
+    runQueuedTasks();
+    QCOMPARE(model.events, (QStringList { "ins 2 2", "ins 4 4" }));
+    QCOMPARE(collection->getMaterials(), ids({ 10, 8, 6, 4, 3, 2 }));
+    QCOMPARE(model.rows(), collection->getMaterials());
+    QVERIFY(model.violations.isEmpty());
+}
+
+void TestPowerLossDelegate::secondAdditionWhileFirstWaits_data()
+{
+    QTest::addColumn<QVector<int>>("first");
+    QTest::addColumn<QVector<int>>("second");
+    QTest::addColumn<QVector<int>>("listed");
+
+    QTest::newRow("the second belongs in front")
+        << QVector<int> { 4 } << QVector<int> { 8 } << QVector<int> { 10, 8, 6, 4, 2 };
+    QTest::newRow("the second belongs inside the first")
+        << QVector<int> { 5, 3 } << QVector<int> { 4 } << QVector<int> { 10, 6, 5, 4, 3, 2 };
+}
+
+// Into how many runs the two additions are cut is left open here. The order of the list is not,
+// and the announced rows have to lead the model to the same list.
+void TestPowerLossDelegate::secondAdditionWhileFirstWaits()
+{
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+    QFETCH(QVector<int>, listed);
+
+    CollectionFixture fixture(library(), { { 1, "Subject", { 10, 6, 2 } } });
+    QVERIFY(fixture.ok);
+    Collection* collection = fixture.collections->getCollection(5, kSubject);
+    QVERIFY(collection);
+    FollowingModel model(collection);
+    const auto memory = collection->getPowerLossDelegate();
+    QVERIFY(memory->addMaterials(toStd(first)));
+    QVERIFY(memory->addMaterials(toStd(second)));
+    QCOMPARE(collection->getMaterials(), ids({ 10, 6, 2 }));
+    QVERIFY(model.events.isEmpty());
+    runQueuedTasks();
+    QCOMPARE(collection->getMaterials(), toStd(listed));
+    QCOMPARE(model.rows(), collection->getMaterials());
+    QVERIFY2(model.violations.isEmpty(), qPrintable(model.violations.join(QStringLiteral("; "))));
 }
 
 void TestPowerLossDelegate::refreshReordersOnlyThroughFlushedIds()
@@ -277,5 +404,46 @@
     QVERIFY(model.violations.isEmpty());
 }
 
+void TestPowerLossDelegate::everyFlushedIdIsFollowed()
+{
+    CollectionFixture fixture(library(), { { 1, "Subject", { 10, 6, 2 } } });
+    QVERIFY(fixture.ok);
+    Collection* collection = fixture.collections->getCollection(5, kSubject);
+    QVERIFY(collection);
+    const auto memory = collection->getPowerLossDelegate();
+    // 8 is flushed alone, 5 and 4 as one run.
+    QVERIFY(memory->addMaterials({ 8, 5, 4 }));
+    runQueuedTasks();
+    QCOMPARE(collection->getMaterials(), ids({ 10, 8, 6, 5, 4, 2 }));
+    FollowingModel model(collection);
+
+    const auto setShootTime = [&fixture](int32_t id, int64_t shootTime) {
+        MaterialInfo info = fixture.materials->getMaterial(id)->getMaterialInfo();
+        info.shootTime = shootTime;
+        fixture.materials->getMaterial(id)->updateRemanentInfo(info);
+    };
+    setShootTime(5, 500);
+    QCOMPARE(model.events, QStringList { "reset" });
+    QCOMPARE(collection->getMaterials(), ids({ 10, 8, 6, 4, 2, 5 }));
+    setShootTime(8, 20000);
+    QCOMPARE(model.events, (QStringList { "reset", "reset" }));
+    QCOMPARE(collection->getMaterials(), ids({ 8, 10, 6, 4, 2, 5 }));
+    // The second id of its run is followed like the first.
+    setShootTime(4, 400);
+    QCOMPARE(model.events, (QStringList { "reset", "reset", "reset" }));
+    QCOMPARE(collection->getMaterials(), ids({ 8, 10, 6, 2, 5, 4 }));
+    QCOMPARE(model.rows(), collection->getMaterials());
+
+    // Later changes work on the re-sorted list: 3 belongs between 6 and 2, at row 3.
+    model.events.clear();
+    QVERIFY(memory->addMaterials({ 3 }));
+    runQueuedTasks();
+    QVERIFY(memory->removeMaterials({ 5 }));
+    QCOMPARE(model.events, (QStringList { "ins 3 3", "rem 5" }));
+    QCOMPARE(collection->getMaterials(), ids({ 8, 10, 6, 3, 2, 4 }));
+    QCOMPARE(model.rows(), collection->getMaterials());
+    QVERIFY(model.violations.isEmpty());
+}
+
 OSTREL_TEST_MAIN_INITIALIZED(TestPowerLossDelegate)
 #include "tst_powerlossdelegate.moc"
